When a message arrives while the quick dialog is already open, its content can be lost. If the player closes the old dialog in the frame before the refill, the new message ends in an error or goes into a dialog that is already closing. The player then misses a prompt the server expects them to see. While the play scene is active, such a message should get a fresh dialog, tried one time, without overriding a newer message. A late click in a closed dialog must not close its successor. A dialog that could not be opened at all should still just report the error.

Show takes hold of the popup, waits one frame and then fills it. Before the wait it asks PopupManger whether a popup is open under Key(). If so, it keeps a weak reference to that popup, otherwise it opens one through MainPlay. After the wait it resolves the reference and calls Apply, or logs that the dialog is not available. The choice of popup is therefore made one frame before it is used, and it is never reconsidered.

That gap matters when the popup was already open, because the player can still see the previous message and its buttons. Every button made in Apply carries a callback that calls CloseDialog, which closes whatever is registered under the key. A click in that frame closes the very popup that the waiting task intends to fill. The click was an answer to the old message, yet the new one suffers for it.

Two outcomes are possible today. If the popup object has been destroyed by the time the task resumes, popup.Get() gives nullptr and the message ends as an error line. If the object is still alive, Apply fills it although it has been closed. PopupManger's interface speaks of popups that are already closing, so a closed popup probably lives on for a short while. In that case the loss is silent, because the code believes it has shown the dialog.

So a live weak reference is the wrong test for whether the dialog can be filled. What counts is whether the key still leads to this same object. IsShowing expresses that: the target must be alive, must not be pending destruction, and must be what GetPopupByKey returns. When there is no manager, the function accepts a live popup, since the present code also fills a popup without asking the manager again. I assume here that the manager drops a popup's key when it closes it, which its declared behaviour suggests but which a test should confirm.

With that test available, Show can recover. If it had a popup before the wait and that popup is no longer showing, it calls the same find-or-open step again and waits another frame. The second wait is needed for the same reason as the first: a newly opened popup should have its frame before it is filled. To avoid writing the step twice, I move it into FindOrOpenPopup, which keeps the existing decisions and the existing log line.

Take a concrete case. Popup P1 shows message A, message B arrives, and the player presses 关闭 before the next frame. Under the present lines B's task holds P1. It then logs "Dialog 快捷提示 not available." if P1 is destroyed, or fills P1 while it is closing. Under the new lines IsShowing returns false for P1, FindOrOpenPopup opens P2, and B is applied to P2 one frame later than usual. If nobody clicks, IsShowing returns true for P1 and B is applied after one frame, as today.

I considered skipping the wait when a popup is already open, which would remove the gap for refills. It would leave a freshly opened popup exposed to the same problem, and it would make the two paths differ in timing. It would also not help when the manager has already scheduled the popup to close one frame later, because the key may still answer when the message arrives. Checking again after the wait covers all these situations with one rule.

A loop that reopens until it succeeds would be too eager. Something that keeps closing the dialog would then fight with this task over the screen. One replacement is enough for the case of a player answering the previous message. If the replacement is gone as well, the existing error line reports it.

The retry must also not run when the first attempt produced no popup. A missing template or a missing MainPlay will hardly be repaired one frame later, and trying again would only repeat the error. That is why Show records in obtained whether the reference was alive before the wait. When it was not, the flow goes straight to the error after one frame, exactly as now. The odd state in which the key counts as open but no object comes back also stays on this path.

Leaving the play scene is the other natural way for a popup to disappear. The dispatcher that hosts these tasks survives scene loads, so the task can resume in another scene. MainPlay::Instance() may even create a root when none is recorded, so a reopen there would put a game dialog in the wrong place. The condition therefore includes HandlerContext::InPlayScene(), and outside the play scene the message ends in the error line.

Ordering needs care once a task can wait twice. Suppose P1 is closed, message C arrives and opens P2, and only then does B's task resume from its first wait. B would find P2, wait behind C, and overwrite the newer content with older content. A counter, latestRequest, prevents this: each message that was read successfully takes a number, and a task that needs a replacement gives up when a later number exists. C's own task is responsible for the dialog then. The counter is consulted only on this path, so two messages for a popup that stays open are still both applied.

The close callback has to change too, because a replacement makes an old weakness easier to hit. If P1 remains on screen while it closes, a double click can reach its button after P2 has taken the key. The present CloseDialog would then close P2 before the player has read it. The callback now captures a weak reference to its own popup, and CloseDialog acts only while IsShowing holds for it. With P1's callback the check compares P2 with P1 and does nothing, while P2's own buttons close P2 normally.

Capturing the reference does not create a lifetime problem. WeakRef holds a plain pointer and a shared life token, so a callback kept by the dialog does not keep the popup alive, and it reads as empty once the popup is destroyed. CloseDialog does not touch the reference after asking the manager to close, so it does not depend on what closing does to the dialog. The comment at the top of the source claims that no pointer is needed and the one beside the callback claims that the lambda captures nothing, so both must be corrected.

A test should open the dialog with message A, handle message B, press a button of A in the same frame, and expect B's content in an open dialog two frames later. A second test should keep A's callback, let the replacement open, call the old callback and expect the replacement to stay open. Others should handle C after the close and check that C's content wins, and leave the play scene during the wait and check that no popup is opened. A plain refill without any click should still finish after one frame.

@@ -1,9 +1,10 @@
 /*
  * Shows a quick dialog built from a server message. Handle filters by scene and emptiness and
- * starts Show, which parses the envelope, finds or opens the popup and waits one frame. Apply then
- * fills the dialog component with the title and buttons. The parsed response lives in the task
- * across the wait, while the popup is held only weakly. The buttons close the dialog by key, so
- * they need no pointer to it.
+ * starts Show, which parses the envelope, finds or opens the popup and waits one frame. A popup
+ * that was closed during this wait is replaced once, so that a message is not lost together with
+ * the dialog before it. Apply then fills the dialog component with the title and buttons. The
+ * parsed response lives in the task across the waits, while the popup is held only weakly. The
+ * buttons close the dialog by key, but only while the key still leads to their own popup.
  */
 #include "net/handlers/Handler弹窗1.h"
 
@@ -25,13 +26,50 @@
 namespace Manager::Factories::Handlers {
 namespace {
 
+using PopupRef = Platform::WeakRef<Platform::ScreenObject>;
+
+// The number of the latest message that was read as a dialog. Main thread only, like the popups.
+quint64 latestRequest = 0;
+
 QString Key()
 {
     return QString::fromUtf8(Handler弹窗1::POPUP_KEY);
 }
 
-void CloseDialog()
-{
+// Whether the dialog's key still leads to this very popup. A closed popup may live on for a
+// while, so being alive is not enough.
+bool IsShowing(const PopupRef &popup)
+{
+    const Platform::ScreenObject *target = popup.Get();
+    if (!target || target->IsPendingDestroy()) {
+        return false;
+    }
+    PopupManger *popups = PopupManger::Instance();
+    return !popups || popups->GetPopupByKey(Key()) == target;
+}
+
+// The popup open under the dialog's key, or a new one; empty when neither can be had.
+PopupRef FindOrOpenPopup()
+{
+    PopupManger *popups = PopupManger::Instance();
+    if (popups && popups->IsPopupOpen(Key())) {
+        // If the popup counts as open but no object is returned, nothing is opened in its place;
+        // the reference stays empty and the error after the wait reports it.
+        Platform::ScreenObject *open = popups->GetPopupByKey(Key());
+        return open ? open->Ref() : PopupRef();
+    }
+    LogUtils::LogError(QStringLiteral("Cannot find dialog with key: ") + Key());
+    MainPlay *play = MainPlay::Instance();
+    Platform::ScreenObject *opened = play ? play->OpenPopupInCoverPlan(Key()) : nullptr;
+    return opened ? opened->Ref() : PopupRef();
+}
+
+void CloseDialog(const PopupRef &popup)
+{
+    // A late click in a closed dialog must not close the one that has taken its key since.
+    if (!IsShowing(popup)) {
+        return;
+    }
     // The manager is looked up at click time, so a click after it has gone does nothing.
     if (PopupManger *popups = PopupManger::Instance()) {
         popups->ClosePopupByKey(Key());
@@ -99,27 +137,25 @@
                            + QString::fromUtf8(ex.what()));
         co_return;
     }
-    Platform::WeakRef<Platform::ScreenObject> popup;
-    PopupManger *popups = PopupManger::Instance();
-    if (popups && popups->IsPopupOpen(Key())) {
-        // If the popup counts as open but no object is returned, nothing is opened in its place;
-        // the reference stays empty and the error after the wait reports it.
-        if (Platform::ScreenObject *open = popups->GetPopupByKey(Key())) {
-            popup = open->Ref();
+    const quint64 request = ++latestRequest;
+    PopupRef popup = FindOrOpenPopup();
+    // An opening that failed outright is not repeated; only a popup lost in the wait is replaced.
+    const bool obtained = popup.IsAlive();
+    co_await Platform::NextFrame{};
+    // The player may have answered the previous message in the meantime and so closed the popup.
+    // After a scene change nothing is reopened.
+    if (obtained && !IsShowing(popup) && HandlerContext::InPlayScene()) {
+        if (request != latestRequest) {
+            // A newer message has a task of its own, and this one must not overwrite it.
+            co_return;
         }
-    } else {
-        LogUtils::LogError(QStringLiteral("Cannot find dialog with key: ") + Key());
-        if (MainPlay *play = MainPlay::Instance()) {
-            if (Platform::ScreenObject *opened = play->OpenPopupInCoverPlan(Key())) {
-                popup = opened->Ref();
-            }
-        }
-    }
-    co_await Platform::NextFrame{};
-    // The popup can be destroyed during the wait, so it is resolved only now and used without
-    // suspending again.
-    if (Platform::ScreenObject *target = popup.Get()) {
-        Apply(*target, response);
+        popup = FindOrOpenPopup();
+        co_await Platform::NextFrame{};
+    }
+    // The popup can be closed or destroyed during a wait, so it is checked only now and used
+    // without suspending again.
+    if (IsShowing(popup)) {
+        Apply(*popup.Get(), response);
     } else {
         LogUtils::LogError(QStringLiteral("Dialog ") + Key() + QStringLiteral(" not available."));
     }
@@ -136,9 +172,9 @@
         return;
     }
     std::vector<DialogPrefabController::ButtonData> buttons;
-    // The lambda captures nothing and ignores its argument, so it stays valid however long the
-    // dialog keeps it.
-    const auto close = [](const QString &) { CloseDialog(); };
+    // The lambda holds its popup only weakly and ignores its argument, so it stays valid however
+    // long the dialog keeps it.
+    const auto close = [own = popup.Ref()](const QString &) { CloseDialog(own); };
     for (const DialogButton &button : response.data.buttons) {
         // The limit is tested before adding. With 20 buttons sent the loop ends normally; with 23
         // the 21st triggers the single warning and ends it, leaving 20.
